When the demo-account form is refused, the user gets a message box about one input and nothing on the form itself. Once the box is closed, the user has to remember the text and find the field, and a second missing field only comes up on the next press of Register. The form should show every input that still needs attention, put the user at the first of them, and stop pointing at an input once it is put right. Each new showing must start clean. The message texts and their order must stay as they are.

validateInput currently runs one long if/else chain over the server, deposit, leverage, agreement box, first name, last name, email and phone number. The first branch that applies puts a translated text into problem, and that text goes to showProblem before the function returns false. The text is the only thing the chain produces. Which widget was at fault is known only inside a condition, and it is lost as soon as the branch is taken.

This has two consequences for the user. After the box closes, the form looks exactly as it did before, because nothing in validateInput touches a widget or the focus. And because the chain stops at the first failure, a form with three empty fields takes three presses of Register and three boxes before the user has learned about all of them.

Take a form where the three combo boxes have a selection, the agreement is checked, the first name is three spaces, the last name is "Test", the email is empty and the phone is "555". isBlank is true for the first name, so today the box says "Please input first name correctly" and that is all. The first name field looks empty although it holds three spaces, and the user hears nothing about the email until the next press.

With the change, the same form gives the same box with the same text, but the first name and the email are both tinted red. The first name has the focus, with its three spaces selected, so typing "A" replaces them. That keystroke also removes the tint from the first name, while the email stays tinted because it is still blank.

To do this I need the conditions as data instead of as branches. A small FormCheck holds the widget, whether its condition is met and the untranslated text. formChecks builds the list of eight in the order of the present chain, and that order decides which text the box shows. Keeping the chain and adding a mark to each branch would not work, because an else-if chain never reaches the second missing input.

The list also has a second reader. When the user changes an input, the form has to decide whether its mark may go, and that must be the same condition that validateInput applies. If the rule were written twice, a field holding only spaces could lose its mark while typing and still be refused on the next press. With one list, both places agree by construction.

The texts move from tr calls into QT_TRANSLATE_NOOP with the "OpenDemoDlg" context, and validateInput passes the chosen one through tr. The context and the source strings are the same as before, so existing translations still match. The lookup also still happens when the box is opened, so the box follows the language in use at that moment.

For the mark itself I considered the palette and a style sheet. Either one overwrites something the form may have set on that widget, and removing the mark would mean knowing what was there before. A palette colour may also have no effect when a style sheet draws the widget. A QGraphicsColorizeEffect works on the finished picture of the widget, and setGraphicsEffect(nullptr) removes and deletes it, so the widget's own look returns by itself. The presence of an effect also says whether the input is marked, so the dialog needs no extra state and the class declaration stays as it is.

The constructor connects textChanged of the four line edits, currentIndexChanged of the three combo boxes and toggled of chk_Agree to one lambda. That lambda only takes marks away from inputs whose check passes. It never adds one, because a field that turns red while the user is still typing, or has just cleared it to start again, would be a nuisance. New marks come only from pressing Register. QComboBox::currentIndexChanged has two overloads in Qt 5, so I select the int one with qOverload, which is also valid where only one exists.

prepareForm needs its own step. The main window creates one dialog and calls prepareForm on it again from its login and session code, so marks left from an earlier attempt would still be there at the next showing. The signals do not help here: clearing a text fires textChanged at most, and the check for an empty text fails, so the mark would stay. I therefore remove the mark from all eight inputs right after the fields are cleared and chk_Agree is unchecked.

The order inside validateInput matters as well. I set the marks, the focus and the selection first and open the box last. showProblem probably blocks in a nested event loop, and if the dialog were destroyed during that time, touching a field afterwards would be a use after free. Today nothing touches a widget after showProblem, and I want to keep that. Qt remembers the focus widget of a window, so the chosen input should have the focus again when the dialog becomes active after the box closes.

selectAll applies only when the first refused input is a QLineEdit, hence the qobject_cast. For a combo box or the agreement box, moving the focus is enough. If the server list is empty, the index of cbServer is -1, so the server is the first refused input: it gets the mark, the focus and the text "Server is not available". The user cannot repair that on the form, and the mark then stays until prepareForm runs again, which is accurate.

What callers rely on does not change. validateInput still returns true exactly when all eight conditions hold, and otherwise shows one box with the text of the first failing one. When every check passes, the loop also takes off any remaining mark before returning true, so a form that is accepted carries none.

A test should press Register with several inputs missing and check that graphicsEffect is set on exactly those inputs, that the dialog's focusWidget is the first of them, and that the box text is the same as today. It should then fill one input and see only that mark go, type a single space into another and see its mark stay, and call prepareForm and find no marks left. Pinning the order of the eight texts is worthwhile too, since it now rests on the order of a list.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo-account sign-up form. prepareForm fills the server list and resets the fields
- * before each showing. on_Register checks the form, copies its values into m_request along with
+ * before each showing. on_Register checks the form and marks the inputs it refuses. When it refuses
+ * none, it copies their values into m_request along with
  * two freshly made passwords, and posts them as JSON to the account service on the chosen server's
  * host. The reply's finished signal leads to handleRegisterReply, which either shows a failure
  * line or hands the body to showResult. showResult fills the detail labels and the copy text from
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsColorizeEffect>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,64 @@
     return text.simplified().isEmpty();
 }
 
+// One condition the form must meet before it is sent: the input it is about, whether that input
+// meets it now, and the untranslated text shown when it does not.
+struct FormCheck
+{
+    QWidget* field;
+    bool passed;
+    const char* failedText;
+};
+
+// The order of the checks decides which text is shown when several of them fail.
+QList<FormCheck> formChecks(const Ui_OpenDemoDlg& form)
+{
+    return {
+        {form.cbServer, form.cbServer->currentIndex() >= 0,
+         QT_TRANSLATE_NOOP("OpenDemoDlg", "Server is not available")},
+        {form.cbDeposit, form.cbDeposit->currentIndex() >= 0,
+         QT_TRANSLATE_NOOP("OpenDemoDlg", "Deposit is not available")},
+        {form.cbLeverage, form.cbLeverage->currentIndex() >= 0,
+         QT_TRANSLATE_NOOP("OpenDemoDlg", "Leverage is not available")},
+        {form.chk_Agree, form.chk_Agree->isChecked(),
+         QT_TRANSLATE_NOOP("OpenDemoDlg", "Please check accept button")},
+        {form.txtFirstName, !isBlank(form.txtFirstName->text()),
+         QT_TRANSLATE_NOOP("OpenDemoDlg", "Please input first name correctly")},
+        {form.txtLastName, !isBlank(form.txtLastName->text()),
+         QT_TRANSLATE_NOOP("OpenDemoDlg", "Please input last name correctly")},
+        {form.txtEmail, !isBlank(form.txtEmail->text()),
+         QT_TRANSLATE_NOOP("OpenDemoDlg", "Please input email correctly")},
+        {form.txtPhoneNumber, !isBlank(form.txtPhoneNumber->text()),
+         QT_TRANSLATE_NOOP("OpenDemoDlg", "Please input phone number correctly")},
+    };
+}
+
+// The mark is a red tint. It is a graphics effect rather than a palette or a style sheet, so the
+// input gets its own look back when the mark is taken away.
+void setMarked(QWidget* field, bool marked)
+{
+    if (marked == (field->graphicsEffect() != nullptr))
+        return;
+    QGraphicsColorizeEffect* effect = nullptr;
+    if (marked) {
+        effect = new QGraphicsColorizeEffect(field);
+        effect->setColor(Qt::red);
+    }
+    // This also deletes the effect that was set before.
+    field->setGraphicsEffect(effect);
+}
+
+// Takes the mark from the inputs that are in order now. It never adds one, so no input turns red
+// while the user is still typing.
+void unmarkPassed(const Ui_OpenDemoDlg& form)
+{
+    const QList<FormCheck> checks = formChecks(form);
+    for (const FormCheck& check : checks) {
+        if (check.passed)
+            setMarked(check.field, false);
+    }
+}
+
 } // namespace
 
 OpenDemoDlg::OpenDemoDlg(QWidget* parent)
@@ -87,6 +147,13 @@
     connect(ui->btnRegister, &QPushButton::clicked, this, &OpenDemoDlg::on_Register);
     connect(ui->btnCopy, &QPushButton::clicked, this, &OpenDemoDlg::on_Copy);
     connect(ui->btnLogout, &QPushButton::clicked, this, &OpenDemoDlg::on_Logout);
+    // A refused input loses its mark as soon as the user puts it right.
+    const auto unmark = [this] { unmarkPassed(*ui); };
+    for (QLineEdit* edit : {ui->txtFirstName, ui->txtLastName, ui->txtEmail, ui->txtPhoneNumber})
+        connect(edit, &QLineEdit::textChanged, this, unmark);
+    for (QComboBox* choice : {ui->cbServer, ui->cbDeposit, ui->cbLeverage})
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, unmark);
+    connect(ui->chk_Agree, &QAbstractButton::toggled, this, unmark);
     setOwnTitle();
     // On a screen 1920 pixels wide or narrower the dialog gets a height of 700, and on a wider
     // screen 650. With no primary screen the size is not fixed.
@@ -164,6 +231,10 @@
     ui->txtEmail->clear();
     ui->txtPhoneNumber->clear();
     ui->chk_Agree->setChecked(false);
+    // The emptied inputs would fail their checks and keep an earlier attempt's marks.
+    const QList<FormCheck> checks = formChecks(*ui);
+    for (const FormCheck& check : checks)
+        setMarked(check.field, false);
     ui->grpDetails->hide();
     ui->txtWait->hide();
     ui->btnCopy->hide();
@@ -203,28 +274,21 @@
 
 bool OpenDemoDlg::validateInput()
 {
-    QString problem;
-    // Checks run in this order and only the first problem found is shown, so a user fixes one
-    // field at a time.
-    if (ui->cbServer->currentIndex() < 0)
-        problem = tr("Server is not available");
-    else if (ui->cbDeposit->currentIndex() < 0)
-        problem = tr("Deposit is not available");
-    else if (ui->cbLeverage->currentIndex() < 0)
-        problem = tr("Leverage is not available");
-    else if (!ui->chk_Agree->isChecked())
-        problem = tr("Please check accept button");
-    else if (isBlank(ui->txtFirstName->text()))
-        problem = tr("Please input first name correctly");
-    else if (isBlank(ui->txtLastName->text()))
-        problem = tr("Please input last name correctly");
-    else if (isBlank(ui->txtEmail->text()))
-        problem = tr("Please input email correctly");
-    else if (isBlank(ui->txtPhoneNumber->text()))
-        problem = tr("Please input phone number correctly");
-    if (problem.isEmpty())
+    const QList<FormCheck> checks = formChecks(*ui);
+    const FormCheck* first = nullptr;
+    // Every refused input is marked, but only the first one's text is shown.
+    for (const FormCheck& check : checks) {
+        setMarked(check.field, !check.passed);
+        if (!first && !check.passed)
+            first = &check;
+    }
+    if (!first)
         return true;
-    showProblem(problem);
+    // The focus is moved before the box opens, so no input is touched after the box has blocked.
+    first->field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(first->field))
+        edit->selectAll();
+    showProblem(tr(first->failedText));
     return false;
 }
 
